CheckOutputPath lets a caller refuse an output name before a long computation, yet the tests exercise the write alone. A wrong early verdict, a different reason, or a check that creates or alters something would go unnoticed.

Cover the early check beside the write. It should refuse what the write refuses with the same reason, including for symbolic links. It should accept new names, existing files, hard-linked files and the standard output name, and leave the directory as it was. Also pin down that the write judges the name afresh after an early check.

The program has two ways of judging an output name. WriteTextFileAtomically refuses a name when it is about to write, and CheckOutputPath gives the same judgement earlier, for a caller that would rather stop before a long computation. The tests call only the write. The early check therefore has a contract of its own that nothing here holds it to.

That contract has three parts. The check returns false with the same one-line reason as the write, it only looks, and the write checks again later. Each part can break while the present tests stay green. The check could word a reason differently, it could create the file it was asked about, or the write could start to trust an earlier answer.

The loop over refused kinds is the natural first place. It makes a device, a pipe, a socket and so on, calls the write with "a,b\n", and compares the error with "cannot write " plus the path plus the reason from the table. The same expected text serves the early check, so I ask the check first and compare its reason with the same expression. The stat taken as before precedes both calls, so the later mode and inode comparison covers both.

The alternative is a second table in a test of its own for the check. I reject it because the two tables could drift apart, and the whole point is that the two functions agree. Calling both on the same object, with one expected string, states that agreement directly.

The harder part is that the check leaves no trace. Comparing the mode and inode of one path, as the loop does, misses a stray file beside it and misses changed text. I want a picture of the whole directory before and after the check. Others already returns the names, so a helper called Listing can build on it and add one line for each name.

Each line of Listing holds the inode, mode, link count, owner, group and modification time. It adds the text of a regular file or the target of a symbolic link. It must not open anything else, because opening a named pipe for reading would block the test. The lines are sorted, since directory_iterator promises no order. I leave out the access time, because reading a file for the listing may change it.

CheckWithoutTrace then takes a listing, calls CheckOutputPath, compares a second listing with the first, and returns the verdict. Each test can wrap it in EXPECT_TRUE or EXPECT_FALSE and need not repeat the comparison. Both listings are vectors of strings, so GoogleTest prints a readable difference when they do not match.

Two examples show what changes. For a pipe at a path P, the present loop learns that the write fails with "cannot write P: a named pipe (FIFO), not a regular file" and that the pipe keeps its mode and inode. With the new lines CheckOutputPath must also return false with exactly that text, and the listing must be the same afterwards. For new.csv in an empty directory, the present test starts with the write and reads back "new\n". With the new lines the check must first return true while the directory stays empty, so a check that tried the name by creating it would fail. After the write, the check must accept new.csv again, now as an existing file.

The accepting side matters as much as the refusing side, because a check that wrongly refuses stops a computation that would have succeeded. The test of kept modes runs through 0600, 0640, 0604, 0660 and 0755, and the hard-link test writes through both names. In each of those the write succeeds right after the point where I put the check. As the write makes this very check, the early one has to say yes too.

Symbolic links deserve their own test. A link to a regular file is written through, while a link to a directory or to a missing file is refused. The missing file here would lie in an existing directory, so the name itself is free and only the link makes it unacceptable. I compare the early reason with the late one and require that it begins with "cannot write " and the path. I do not spell out the rest of the wording for a linked directory, since the agreement is what this test is about. It also confirms that the link remains a link and that nowhere.csv does not appear.

The write has to look again because the file system can change between the two calls. The new test checks a free out.csv, puts a pipe there, and expects the write to refuse it with the reason for a pipe and to leave the listing unchanged. It then goes the other way: the early check refuses the pipe, the pipe is removed, and both the check and the write must succeed. A verdict remembered for a path would fail in one of these two directions.

The name in kStandardOutputName, "-", needs care because it is also a valid relative file name. A caller that checks it early must not be turned away, and no file called "-" may appear. I run that check inside the scratch directory through WorkingDirectory, so a file made by mistake would show up in the listing. The write to standard output itself is outside this test.

Two points I deliberately do not assert. I do not expect a particular early verdict for a name in a missing directory, because the refusal may come from the check or from the later creation of the temporary file, and that still has to be checked. I also do not say whether the early check may tidy what killed writers left. In the last test I therefore call it only after the write has removed the stale files, and there it must leave the kept ones alone.

Only the tests change, and every existing expectation stays. The helpers need sort, ostringstream and vector, so the includes for algorithm, sstream and vector belong here explicitly. The comments at the top and above the refusal test should mention the early check, since they otherwise describe the write alone.

@@ -1,5 +1,6 @@
-// Writing an output file: what may stand at its name, what a rewrite keeps of
-// the old file (mode, owner, hard links), and the temporary files that killed
+// Writing an output file: what may stand at its name (asked early through
+// CheckOutputPath, and again by the write itself), what a rewrite keeps of the
+// old file (mode, owner, hard links), and the temporary files that killed
 // writers leave behind.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "tests/support/TestSupport.h"
@@ -57,10 +61,40 @@
   return names;
 }
 
+// One line for each name in the directory, sorted: what it is, whose it is,
+// when it was last written, and the text of a regular file or the target of a
+// link. Nothing else is opened (a pipe would block the reader).
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Others(dir, "")) {
+    const std::string path = dir + "/" + name;
+    const struct stat st = Lstat(path);
+    std::ostringstream line;
+    line << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+         << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid << ", written " << st.st_mtim.tv_sec << '.'
+         << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) line << ", text " << testsupport::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The verdict of the early check on the path, which must leave the scratch
+// directory as it was whatever the verdict is.
+bool CheckWithoutTrace(const testsupport::ScratchDir& dir, const std::string& path, std::string& error) {
+  const std::vector<std::string> before = Listing(dir.Path());
+  const bool accepted = CheckOutputPath(path, error);
+  EXPECT_EQ(Listing(dir.Path()), before) << path;
+  return accepted;
+}
+
 }  // namespace
 
-// Whatever is not a regular file (or a missing name) is refused, named in one
-// line with the reason, and left exactly as it was.
+// Whatever is not a regular file (or a missing name) is refused, by the early
+// check and by the write alike: named in one line with the reason, and left
+// exactly as it was.
 TEST(WriteTextFile, RefusesWhatIsNotARegularFile) {
   const testsupport::ScratchDir dir{"ombrel-files"};
   struct Case {
@@ -89,6 +123,9 @@
     }
     const struct stat before = Lstat(path);
     std::string error;
+    EXPECT_FALSE(CheckWithoutTrace(dir, path, error)) << c.name;
+    EXPECT_EQ(error, "cannot write " + path + ": " + c.why) << c.name << " (early check)";
+    error.clear();
     EXPECT_FALSE(WriteTextFileAtomically(path, "a,b\n", false, error)) << c.name;
     EXPECT_EQ(error, "cannot write " + path + ": " + c.why) << c.name;
     const struct stat after = Lstat(path);
@@ -103,8 +140,10 @@
 TEST(WriteTextFile, WritesNewNamesAndThroughLinksToFiles) {
   const testsupport::ScratchDir dir{"ombrel-files"};
   std::string error;
+  EXPECT_TRUE(CheckWithoutTrace(dir, dir.File("new.csv"), error)) << error;
   ASSERT_TRUE(WriteTextFileAtomically(dir.File("new.csv"), "new\n", false, error)) << error;
   EXPECT_EQ(testsupport::ReadFile(dir.File("new.csv")), "new\n");
+  EXPECT_TRUE(CheckWithoutTrace(dir, dir.File("new.csv"), error)) << error;  // now an existing file
 
   const std::string real = dir.Write("real.csv", "old\n");
   ASSERT_EQ(::symlink("real.csv", dir.File("link.csv").c_str()), 0);
@@ -114,6 +153,33 @@
 
   EXPECT_FALSE(WriteTextFileAtomically(dir.File("no/such/dir.csv"), "x\n", false, error));
   EXPECT_NE(error.find("no/such/dir.csv"), std::string::npos) << error;
+}
+
+// For a symbolic link the early check judges what the link names, as the write
+// does, and where they refuse they give the same reason.
+TEST(CheckOutputPath, AgreesWithTheWriteAboutLinks) {
+  const testsupport::ScratchDir dir{"ombrel-files"};
+  const std::string real = dir.Write("real.csv", "old\n");
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  struct Case {
+    const char* target;
+    bool accepted;
+  };
+  const Case cases[] = {{"real.csv", true}, {"folder", false}, {"nowhere.csv", false}};
+  for (const Case& c : cases) {
+    const std::string path = dir.File(std::string("to-") + c.target);
+    ASSERT_EQ(::symlink(c.target, path.c_str()), 0) << c.target;
+    std::string early, late;
+    EXPECT_EQ(CheckWithoutTrace(dir, path, early), c.accepted) << c.target;
+    EXPECT_EQ(WriteTextFileAtomically(path, "through\n", false, late), c.accepted) << c.target;
+    if (!c.accepted) {
+      EXPECT_EQ(early, late) << c.target;
+      EXPECT_EQ(early.find("cannot write " + path + ": "), 0u) << early;
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << c.target;
+  }
+  EXPECT_EQ(testsupport::ReadFile(real), "through\n");
+  EXPECT_FALSE(fs::exists(dir.File("nowhere.csv")));
 }
 
 // A rewrite keeps the permission bits of the file it replaces (and its owner
@@ -130,6 +196,7 @@
       ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     }
     std::string error;
+    EXPECT_TRUE(CheckWithoutTrace(dir, path, error)) << error;
     ASSERT_TRUE(WriteTextFileAtomically(path, "new\n", false, error)) << error;
     const struct stat st = Lstat(path);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
@@ -150,6 +217,7 @@
   const ino_t inode = Lstat(first).st_ino;
   for (const auto& [path, text] : {std::pair{first, std::string("new\n")}, std::pair{second, std::string("newer\n")}}) {
     std::string error;
+    EXPECT_TRUE(CheckWithoutTrace(dir, path, error)) << error;
     ASSERT_TRUE(WriteTextFileAtomically(path, text, false, error)) << error;
     EXPECT_EQ(testsupport::ReadFile(first), text);
     EXPECT_EQ(testsupport::ReadFile(second), text);
@@ -183,4 +251,40 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
   for (const std::string& name : keptMarked) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
   for (const std::string& name : keptPlain) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-}
+  // An early check for the following write leaves what was kept alone as well.
+  EXPECT_TRUE(CheckWithoutTrace(dir, dir.File("out.csv"), error)) << error;
+}
+
+// An early verdict binds nobody: the write looks again at what stands at the
+// name by then, and a refused name is accepted once it is free.
+TEST(CheckOutputPath, TheWriteChecksAgain) {
+  const testsupport::ScratchDir dir{"ombrel-files"};
+  const std::string path = dir.File("out.csv");
+  const std::string refusal = "cannot write " + path + ": a named pipe (FIFO), not a regular file";
+  std::string error;
+  ASSERT_TRUE(CheckWithoutTrace(dir, path, error)) << error;
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::vector<std::string> before = Listing(dir.Path());
+  EXPECT_FALSE(WriteTextFileAtomically(path, "new\n", false, error));
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(Listing(dir.Path()), before);
+
+  error.clear();
+  EXPECT_FALSE(CheckWithoutTrace(dir, path, error));
+  EXPECT_EQ(error, refusal);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(CheckWithoutTrace(dir, path, error)) << error;
+  ASSERT_TRUE(WriteTextFileAtomically(path, "new\n", false, error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path), "new\n");
+}
+
+// The name for standard output passes the early check, and no file of that
+// name is made in the working directory.
+TEST(CheckOutputPath, AcceptsTheStandardOutputName) {
+  const testsupport::ScratchDir dir{"ombrel-files"};
+  const testsupport::WorkingDirectory inside{dir.Path()};
+  ASSERT_TRUE(inside.Entered());
+  std::string error;
+  EXPECT_TRUE(CheckWithoutTrace(dir, kStandardOutputName, error)) << error;
+}
